ShortPortName builds several temporary strings on each call just to test prefixes and cut out a label, including a by-path prefix that /dev/ttyACM3 never matches. Gauge captions probably need it often, so make it cheaper, with the same short name for every port.

ShortPortName starts by constructing byPath as a std::string, whatever the port is. That prefix has 20 characters, which is more than the small-string buffer of libstdc++ holds, so there the call pays for a heap allocation before it has looked at the port. A by-path port then has its tail copied into link, and the USB part is copied once more into the result. Any other port constructs dev, and a port under /dev/ also copies its remainder into rest before the slashes are counted. The function probably runs again for each gauge row whenever captions are rebuilt, so this is repeated work for a label that rarely changes.

None of these intermediates needs to own its characters. I make the two prefixes constexpr std::string_view constants and take link and rest as views into port. A std::string is then built where a name is returned. Remembering the last short name per port would also save work, but it needs state and an invalidation rule, whereas views remove the waste inside the function. The views are safe because port outlives the call and the result is an owning string, so the signature stays as it is. The only other requirement is the <string_view> header.

For /dev/ttyACM3, the present code builds byPath, dev and rest, then returns "ttyACM3"; with views it builds just the returned string. For /dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0, the present code copies the 30-character link before cutting "usb-0:1.2:1.0" from it. The new code finds the last "usb" in the view and copies those 13 characters once.

The results must not move. A link without "usb" still comes back whole, /dev/pts/4 still gives "pts/4", and /dev/a/b/c has two slashes in rest, so it still falls through to "c". The existing test compares ports with their short names, and those four shapes plus a plain name without a slash are what it should pin down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace korvel {
 
@@ -61,23 +62,25 @@
 }
 
 std::string ShortPortName(const std::string& port) {
-  const std::string byPath = "/dev/serial/by-path/";
-  if (port.rfind(byPath, 0) == 0) {
-    const std::string link = port.substr(byPath.size());
+  // The pieces are views into port, so only the returned name is copied.
+  const std::string_view path = port;
+  constexpr std::string_view byPath = "/dev/serial/by-path/";
+  if (path.rfind(byPath, 0) == 0) {
+    const std::string_view link = path.substr(byPath.size());
     // pci-0000:00:14.0-usb-0:1.2:1.0: the host controller is the same for
     // every socket, the USB part tells them apart.
     const size_t usb = link.rfind("usb");
     // rfind takes the last "usb", so "pci-0000:00:14.0-usb-0:1.2:1.0" becomes "usb-0:1.2:1.0". A
     // link without "usb" is kept whole.
-    return usb == std::string::npos ? link : link.substr(usb);
+    return std::string(usb == std::string_view::npos ? link : link.substr(usb));
   }
-  const std::string dev = "/dev/";
-  if (port.rfind(dev, 0) == 0) {
+  constexpr std::string_view dev = "/dev/";
+  if (path.rfind(dev, 0) == 0) {
     // /dev/ttyACM3, and /dev/pts/4 where "4" alone would say nothing.
-    const std::string rest = port.substr(dev.size());
+    const std::string_view rest = path.substr(dev.size());
     // A path deeper than one folder under /dev/ falls through to its last element, so "/dev/a/b/c"
     // gives "c".
-    if (std::count(rest.begin(), rest.end(), '/') <= 1) return rest;
+    if (std::count(rest.begin(), rest.end(), '/') <= 1) return std::string(rest);
   }
   const size_t slash = port.rfind('/');
   return slash == std::string::npos ? port : port.substr(slash + 1);
